The tests check that a second modal dialog is refused, but not that it stays unrun. Also cover a dialog that the main window accepts, including its answer, the suite's modal event and a dialog requested from inside it, so that regressions in the one-modal-dialog rule are caught.

The sleep timer test holds the suite's modal event in `other`, calls `RunModalDialog` and expects false. The dialog passed there is a lambda that returns 1, and the `result` variable is never read afterwards. The check therefore covers the return value alone. If `RunModalDialog` showed the dialog and still answered false, `result` would probably become 1 and the test would pass. The declaration of `RunModalDialog` promises more: false means that the dialog was not run, and otherwise `result` gets the dialog's answer.

I make the refused dialog count its own runs, so that the test can require a count of 0. With a faulty implementation that runs the dialog and then returns false, the present line passes, whereas the new check sees `ran` equal to 1 and fails. I do not check `result` after a refusal, because the declaration does not say what it holds in that case.

The accepted path gets a test of its own, because the sleep timer test is about the countdown and already has several stages. The dialog there returns 7, a value that differs from the initial 0 of `result`, so a lost answer shows up. While it runs, `ModalDialogOpen` must be true, and a nested `RunModalDialog` must answer false with `nested` still 0. The nested request comes from the same process, which is also how the sleep timer test creates its blocking event, so the same refusal applies. I store the outer return value in `accepted` instead of wrapping the call in an expectation, since the lambda holds expectations itself.

One edge case deserves its own check: a refused request must not end the open dialog's hold on the event. Named events live until the last handle is closed, so `ModalDialogOpen` has to be true after the nested refusal as well. Once the outer dialog returns, it has to be false, or later dialogs would be refused. The nested call passes no `result`, which also exercises the null default of that parameter on a refusal. Only the tests need to change.

@@ -101,8 +101,9 @@
   Send(WM_TIMER, kTimerInactivity);
   EXPECT_EQ(window->TimerPeriod(kTimerInactivity), 60000u);
   EXPECT_EQ(shown, 0);
-  int result = 0;
-  EXPECT_FALSE(window->RunModalDialog([] { return 1; }, &result));  // the rule refuses a second dialog
+  int result = 0, ran = 0;
+  EXPECT_FALSE(window->RunModalDialog([&] { return ++ran; }, &result));  // the rule refuses a second dialog
+  EXPECT_EQ(ran, 0);
   CloseHandle(other);
   EXPECT_FALSE(CMainWindow::ModalDialogOpen());
   // Cancelled: the timer starts again (off here, as the setting is off).
@@ -114,6 +115,23 @@
   ranOut = true;
   Send(WM_TIMER, kTimerInactivity);
   EXPECT_TRUE(PumpUntil([this] { return destroyed == 1; }));
+}
+
+TEST_F(FrameBehaviour, ModalDialogGivesItsAnswerAndRefusesANestedOne) {
+  Open();
+  int result = 0, nested = 0;
+  const auto dialog = [&] {
+    EXPECT_TRUE(CMainWindow::ModalDialogOpen());
+    EXPECT_FALSE(window->RunModalDialog([&] { return ++nested; }));
+    // The refusal leaves the open dialog's event in place.
+    EXPECT_TRUE(CMainWindow::ModalDialogOpen());
+    return 7;
+  };
+  const bool accepted = window->RunModalDialog(dialog, &result);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(nested, 0);
+  EXPECT_FALSE(CMainWindow::ModalDialogOpen());
 }
 
 TEST_F(FrameBehaviour, SystemAndApplicationCommands) {
